Reading a preference makes copies it does not need. readString, readInt and readBool each copy the stored value out of the in-memory hash, and a value held as text is copied again before a converter looks at it. Integer text is also walked twice, once for its digits and once for its value, so the rule for what counts as an integer is split over two steps. Reads should inspect the stored value in place and settle integer text in one pass. Each read must return exactly what it returns today, including for missing keys and out-of-range numbers.

All three read functions have the same shape today: they call cache_.value(key.toString()) and hand the result to a converter. QHash::value returns by value, so the QVariant is copied out of the hash for every read, even though the converters take a const reference and only look at it. When the key is missing, an invalid QVariant is built instead, and the comment in readString has to explain that the converters reject it.

The converters then copy once more. For text, intFromStored and boolFromStored call value.toString() and put the result in a local QString. These copies are not deep, because QString is implicitly shared, so each one costs a reference count and not an allocation. I don't expect a dramatic speed gain, and the change shouldn't be sold as one. The point is that a read which only compares or parses text has no reason to take ownership of it.

Integer text has the more awkward problem. isDecimalInteger walks the characters to check for an optional minus sign and digits, and then toLongLong walks them again to compute the value. The first step knows nothing about range, so it accepts "9223372036854775808", and the second step has to report the overflow through ok. The rule in the header, a text that is wholly an optional "-" and digits and fits in int64, is therefore only true of both steps together.

I can't simply drop the first step and rely on toLongLong. As the comment above isDecimalInteger says, toLongLong also takes surrounding spaces and a leading plus, and those texts must stay absent. std::from_chars has a suitably strict grammar, but it works on char, so the UTF-16 text would first need converting into a narrow buffer. That would bring back the kind of copy I want to remove.

So I write one small parser, intFromText, which takes a QStringView and returns an optional int64. It strips one leading minus, refuses an empty remainder, and then for each character checks that it is an ASCII digit, checks that the number still fits, and adds the digit. Grammar and range are decided in the same loop, and the function either returns the finished number or std::nullopt.

The range needs some care, because the int64 minimum has no positive counterpart. If I accumulated upwards, "-9223372036854775808" would overflow before the sign was applied. I accumulate below zero instead, where every magnitude fits that either sign can need. Before each step I compare n with (lowest + digit) / 10. Integer division truncates towards zero, which for this negative quotient means rounding up, so the comparison is exactly the condition that n * 10 - digit does not fall below lowest.

Take "9223372036854775808". At present isDecimalInteger returns true for its 19 digits, toLongLong sets ok to false, and the result is std::nullopt. In the new loop n is -922337203685477580 after 18 digits. The last digit, 8, still passes the bound and brings n to exactly lowest. The text has no minus sign, and lowest cannot be negated, so the final check returns std::nullopt as well.

With a minus sign in front, the same digits give the int64 minimum in both versions: toLongLong accepts the text now, and the new parser returns n without negating it. A shorter example is "+5", which isDecimalInteger refuses at the plus sign and intFromText refuses at the same character. "-" and the empty text are absent in both, because no digit is left. "-0" gives 0 in both, and leading zeros leave n at 0 until the first other digit arrives.

To reach the text without copying it, I add storedText, which returns a pointer to the QString inside the QVariant, or nullptr when the variant holds another type. It tests the same meta type id that the converters test now and then uses constData. I prefer this to the newer get_if overloads for QVariant, since those need a more recent Qt 6 and I would have to check which minimum version the build allows. The cast is safe because the type has been checked on the line before it.

In intFromStored the QString case stays in the switch and becomes a single return. It dereferences storedText without a null check, which is sound because the case label has already established the type. boolFromStored keeps its exact comparison with "true" and "false", now through the pointer. stringFromStored does copy, since it returns an owned QString, but that is the one copy the caller actually asks for.

For the lookup I add a small file-local template, readFrom, that uses constFind and passes the found value to the converter by reference. Calling constFind three times in three functions would work too, but then the check for a missing key would be repeated in each of them. A private member would need the class declaration to change, and a free function over the hash doesn't. The value type is deduced from the converter, so each read stays a one-line call.

A missing key is now answered before any converter runs. The result is the same std::nullopt, but it no longer depends on each converter happening to reject an invalid QVariant. The key is still turned into a QString for the lookup, because the hash is keyed by QString, and I leave that as it is. The references and pointers live only within one read call, and the store is used from the UI thread only, so nothing can modify the hash while one of them is in use.

Callers should notice nothing. The settings code reads DecimalPlaces and UndoLimit through readInt, HapticEnabled through readBool and AngleUnit through readString with a fallback, and each of them keeps its signature and its results. The three converters also keep their signatures, which matters because the tests call them directly.

The tests should pin the boundary, because the overflow check is now ours and not Qt's. The useful texts for intFromStored are the int64 maximum, the maximum plus one, the minimum, the minimum minus one, and a text of far more than 19 digits. Next to them belong "-", "", "+5", " 5", "5 ", "1.5", "-0" and a number with many leading zeros. For the reads, a key that was never written should be absent for all three types, and a text written with writeString should come back unchanged from readString.

@@ -10,6 +10,7 @@
 #include "app/store_io.h"
 
 #include <QMetaType>
+#include <QStringView>
 
 #include <limits>
 #include <utility>
@@ -20,19 +21,47 @@
 
 namespace {
 
+// The text inside `value`, where it lies; null when the value is of another type. The pointer is
+// good only while `value` exists and is not changed.
+const QString* storedText(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString) {
+        return nullptr;
+    }
+    return static_cast<const QString*>(value.constData());
+}
+
+// The number a text stands for when it is wholly an optional "-" and digits and fits in int64.
 // Stricter than QString::toLongLong(), which also takes surrounding spaces and a leading plus.
-// Empty text and a lone "-" fail because no digit follows the start.
-bool isDecimalInteger(const QString& text) {
-    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
-    if (text.size() == start) {
-        return false;
-    }
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
-            return false;
-        }
-    }
-    return true;
+std::optional<std::int64_t> intFromText(QStringView text) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = text.sliced(negative ? 1 : 0);
+    // Empty text or a lone "-".
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    // Built up below zero, because the int64 minimum has no positive counterpart.
+    std::int64_t n = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        const int digit = c.unicode() - u'0';
+        // The division rounds towards zero, so this is true exactly when the next step would go
+        // below the minimum.
+        if (n < (lowest + digit) / 10) {
+            return std::nullopt;
+        }
+        n = n * 10 - digit;
+    }
+    if (negative) {
+        return n;
+    }
+    // "9223372036854775808" gets this far but is one too large without its "-".
+    if (n == lowest) {
+        return std::nullopt;
+    }
+    return -n;
 }
 
 } // namespace
@@ -55,17 +84,9 @@
             return std::nullopt;
         }
         return value.toLongLong();
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        if (!isDecimalInteger(text)) {
-            return std::nullopt;
-        }
-        bool ok = false;
-        const qlonglong n = text.toLongLong(&ok, 10);
-        // Digits alone do not ensure the range: "9223372036854775808" passes the check above but
-        // is one too large, and ok is false.
-        return ok ? std::optional<std::int64_t>(n) : std::nullopt;
-    }
+    case QMetaType::QString:
+        // Never null here: the case has settled the type.
+        return intFromText(*storedText(value));
     default:
         return std::nullopt;
     }
@@ -76,12 +97,11 @@
     if (value.metaType().id() == QMetaType::Bool) {
         return value.toBool();
     }
-    if (value.metaType().id() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text == u"true") {
+    if (const QString* text = storedText(value)) {
+        if (*text == u"true") {
             return true;
         }
-        if (text == u"false") {
+        if (*text == u"false") {
             return false;
         }
     }
@@ -89,10 +109,8 @@
 }
 
 std::optional<QString> stringFromStored(const QVariant& value) {
-    if (value.metaType().id() == QMetaType::QString) {
-        return value.toString();
-    }
-    return std::nullopt;
+    const QString* text = storedText(value);
+    return text ? std::optional<QString>(*text) : std::nullopt;
 }
 
 } // namespace detail
@@ -119,18 +137,32 @@
 
 PreferencesStore::~PreferencesStore() = default;
 
+namespace {
+
+// What `convert` makes of the value under `key`, or absent when there is none. The converter is
+// given the value where it lies in the hash, so that only the result is copied.
+template <typename T>
+std::optional<T> readFrom(const QHash<QString, QVariant>& cache, QAnyStringView key,
+                          std::optional<T> (*convert)(const QVariant&)) {
+    const auto it = cache.constFind(key.toString());
+    if (it == cache.constEnd()) {
+        return std::nullopt;
+    }
+    return convert(it.value());
+}
+
+} // namespace
+
 std::optional<QString> PreferencesStore::readString(QAnyStringView key) const {
-    // A missing key yields an invalid QVariant, which none of the converters accepts, so it needs
-    // no check of its own here or in the other reads.
-    return detail::stringFromStored(cache_.value(key.toString()));
+    return readFrom(cache_, key, &detail::stringFromStored);
 }
 
 std::optional<std::int64_t> PreferencesStore::readInt(QAnyStringView key) const {
-    return detail::intFromStored(cache_.value(key.toString()));
+    return readFrom(cache_, key, &detail::intFromStored);
 }
 
 std::optional<bool> PreferencesStore::readBool(QAnyStringView key) const {
-    return detail::boolFromStored(cache_.value(key.toString()));
+    return readFrom(cache_, key, &detail::boolFromStored);
 }
 
 void PreferencesStore::writeString(QAnyStringView key, const QString& value) {
